When the broker refuses to take a request, for example because its access list denies the station's request topic, the caller learns nothing of it. The request waits out its full timeout and then fails with "the server did not answer", which blames the server for something the broker did. Such a request should fail as soon as the broker's refusal arrives, with a reason that says the broker refused it and gives the broker's explanation and code. A warning in the bus log should name the topic. Accepted requests keep waiting for the server as they do today.

The gap is in how `send` treats the result of `m_client.publish`. It only compares that result with zero: a negative value means the request could not be handed over, and anything else arms the timer for `m_timeoutMs`. The non-negative value is the packet's message id, and the present condition throws it away. Without the id, nothing can connect a later acknowledgement from the broker with the request it belongs to.

The acknowledgement does carry useful information. `MqttClient` has a `published` signal with the message id, a reason code and a reason text, and its documentation says that a code of 128 or more is a refusal, with 135 as the example for a topic denied by the access list. The request is published with QoS 1, so the broker acknowledges it. A refused request never reaches the server, so waiting for an answer is pointless from that moment on.

Take a request whose publication gets message id 7 and is then acknowledged with code 135 and the text "Not authorized". Under the present lines 7 is not below zero, so the timer runs for `m_timeoutMs`, which is 10000 by default, and the answer is `noAnswer()`, "the server did not answer". Under the new lines the acknowledgement matches id 7, the code is not below 128, and the caller gets "the broker refused the request: Not authorized (code 135)" on the next pass of the event loop. Someone setting up a station is then pointed at the broker's access list and not at a healthy server.

The obvious design is a second hash from message id to correlation, with one slot on `published` for the whole client. That needs a new member and careful removal in every path that drops a request. I prefer one connection per request, because each request already owns an object with exactly the right lifetime: its timer. If the timer is the context object of the connection to `published`, deleting the timer ends the connection. `finish` already calls `deleteLater` on it, so no extra bookkeeping is needed there.

The cost is that each acknowledgement calls one small lambda per request still being watched. Each lambda compares two integers and returns if they differ. A station probably has only a handful of requests open at a time, so this does not matter.

Message ids are not unique forever. MQTT packet ids are 16 bits wide and can be used again once they are acknowledged, while a request may still be waiting for the server's answer. The lambda therefore disconnects `m_client` from the timer as soon as its own id is acknowledged, whatever the code is. Otherwise the refusal of a later, unrelated publication with the same id could fail a request that the broker had accepted. Disconnecting inside the running lambda is safe, since Qt holds a reference to the slot object during the call.

The refusal must not call `finish` directly from the signal. `published` is probably emitted from inside the library's callback, and an answer may well send another request. The file's rule is that failures fire through the timer, so I follow it: drop the timer's present timeout handler, connect one that delivers the refusal, and start the timer with 0. This also guarantees that the ordinary timeout cannot fire afterwards with its own text.

That sequence is what `failAll` already does for each waiting request, and the branch in `send` for a missing server does the same without the disconnect. A third copy would be easy to get wrong, so I put it into a file-local function, `fireAtOnce`, and let all three places use it. In the missing-server case the fresh timer has no connection to drop yet, so the disconnect does nothing and the caller still gets `noServer()` from the event loop. The function takes the handler as a `std::function`, so the lambdas that call the private `finish` stay inside the member functions.

The condition in `send` has to be turned around so that the id survives. `messageId` starts at -1, `publish` is called only when the client is available and connected, and a negative id afterwards covers all three of the old failure cases. A request is still not published when `m_available` is false or the connection is down. The connection to `published` is made after `publish` returns, because the id is not known earlier. With QoS 1 the acknowledgement has to be read from the socket first, so it should not arrive inside that call.

The threshold needs care. MQTT 5 also has code 16, which says that the message was accepted but nobody subscribes to the topic. It is tempting to treat that as a missing server, but it is below 128 and `MqttClient` does not call it a refusal. I leave it alone: with code 0 or 16 the watch ends and the request keeps its normal timeout, so the caller still gets the server's answer or `noAnswer()`.

Two overlaps are worth checking. If `failAll` runs after a refusal but before the timer fires, it replaces the handler and the caller gets the reason of `failAll`; there is still only one answer. If an answer has already been handled when an acknowledgement comes in, the timer may still exist until the event loop deletes it. Even a refusal then only starts a timer whose handler calls `finish`, which finds no entry and returns. The broker's refusal carries no "signIn" field, so it does not trigger the sign-in handler.

A test should use a broker whose access list denies the request topic, set a long timeout, and check that the answer comes well before it, exactly once, not inside `send`, and with the broker's code in the reason. A second case should send an accepted request that no server answers, with a short timeout, and expect `noAnswer()` as before. A third should call `failAll` on a waiting request and check that its reason arrives once, because that path now goes through the shared function.

@@ -3,10 +3,12 @@
  * that asked for it. send stamps a copy of the request with the current session, files it in
  * m_pending under a correlation made of the random per-client prefix and a running counter, and
  * arms a single-shot timer for it. handle matches a response to its entry by that correlation, and
- * finish is the one path that removes the entry, deletes its timer and runs the answer. Every
- * failure (no server, no answer in time, failAll) fires through the timer, so an answer never runs
- * inside send, and a refusal carrying "signIn" hands the sign-in handler a closure that sends the
- * request again.
+ * finish is the one path that removes the entry, deletes its timer and runs the answer. Until the
+ * broker has acknowledged a request, send also watches for its refusal: a request the broker does
+ * not take never reaches the server, so it fails then and does not wait for its timeout. Every
+ * failure (no server, refused by the broker, no answer in time, failAll) fires through the timer,
+ * so an answer never runs inside send, and a refusal carrying "signIn" hands the sign-in handler a
+ * closure that sends the request again.
  */
 #include "RequestClient.h"
 
@@ -16,6 +18,27 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+/// MQTT 5 reason codes from here on are refusals; those below say the broker took the message.
+constexpr int FirstRefusalCode = 128;
+
+/// Replaces whatever `timer` would have told `receiver` by `fire`, and runs that from the event
+/// loop at once.
+void fireAtOnce(QTimer* timer, QObject* receiver, std::function<void()> fire)
+{
+    timer->disconnect(receiver);
+    QObject::connect(timer, &QTimer::timeout, receiver, std::move(fire));
+    timer->start(0);
+}
+
+QString refusedByBroker(int reasonCode, const QString& reason)
+{
+    return QStringLiteral("the broker refused the request: %1 (code %2)").arg(reason, QString::number(reasonCode));
+}
+
+} // namespace
 
 RequestClient::RequestClient(MqttClient& client, const KalvoraTopics& topics, QString station, QObject* parent)
     : QObject(parent)
@@ -31,6 +54,8 @@
     // The correlation is the hex prefix followed by the counter, so this client's first request
     // carries prefix + "1" and the next prefix + "2", unique for the client's lifetime.
     const QByteArray correlation = m_prefix + QByteArray::number(m_next++);
+    // The timer lives exactly as long as the request waits, so it is also the context of the watch
+    // on the broker's acknowledgement below.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     BusRequest stamped = request;
@@ -39,15 +64,29 @@
     // session held by then. Without a context the client itself guards the answer, which then runs
     // as long as the client lives.
     m_pending.insert(correlation, {context ? QPointer<QObject>(context) : QPointer<QObject>(this), std::move(answer), timer, request});
-    if (!m_available || !m_client.isConnected()
-        || m_client.publish({m_topics.request(m_station), stamped.toJson(), 1, false, responseTopic(), correlation}) < 0) {
+    int messageId = -1;
+    if (m_available && m_client.isConnected())
+        messageId = m_client.publish({m_topics.request(m_station), stamped.toJson(), 1, false, responseTopic(), correlation});
+    if (messageId < 0) {
         // Failed at once, but answered from the event loop as a real answer would be.
-        connect(timer, &QTimer::timeout, this, [this, correlation] { finish(correlation, BusReply::refused(noServer())); });
-        timer->start(0);
+        fireAtOnce(timer, this, [this, correlation] { finish(correlation, BusReply::refused(noServer())); });
         return;
     }
     connect(timer, &QTimer::timeout, this, [this, correlation] { finish(correlation, BusReply::refused(noAnswer())); });
     timer->start(m_timeoutMs);
+    connect(&m_client, &MqttClient::published, timer,
+        [this, timer, correlation, messageId](int id, int reasonCode, const QString& reason) {
+            if (id != messageId)
+                return;
+            // Acknowledged: a later publication may get the same id while this request still waits
+            // for the server, so the watch ends here either way.
+            m_client.disconnect(timer);
+            if (reasonCode < FirstRefusalCode)
+                return;
+            const QString refusal = refusedByBroker(reasonCode, reason);
+            qCWarning(busLog).noquote() << QStringLiteral("Request on %1 failed: %2").arg(m_topics.request(m_station), refusal);
+            fireAtOnce(timer, this, [this, correlation, refusal] { finish(correlation, BusReply::refused(refusal)); });
+        });
 }
 
 bool RequestClient::handle(const MqttMessage& message)
@@ -85,13 +124,9 @@
 {
     const QList<QByteArray> keys = m_pending.keys();
     for (const QByteArray& key : keys) {
-        // Answered from the event loop, as every failure is.
-        Pending& p = m_pending[key];
-        // Disconnecting the timer's connections to this client removes the timeout lambda from
-        // send, so the restarted timer fires only this refusal, at once.
-        p.timer->disconnect(this);
-        connect(p.timer, &QTimer::timeout, this, [this, key, reason] { finish(key, BusReply::refused(reason)); });
-        p.timer->start(0);
+        // Answered from the event loop, as every failure is; this reason takes the place of the
+        // timeout's from send, or of a failure that has not fired yet.
+        fireAtOnce(m_pending[key].timer, this, [this, key, reason] { finish(key, BusReply::refused(reason)); });
     }
 }
 
@@ -104,6 +139,7 @@
     // later finish for this one finds nothing and returns.
     const Pending pending = *it;
     m_pending.erase(it);
+    // Takes the watch on the broker's acknowledgement with it, if that has not come yet.
     pending.timer->deleteLater();
     // A context destroyed in the meantime means the answer is dropped and no resend is offered.
     if (!pending.context)
